Sorting an alignment list calls the criterion key again for every record or run at each bit level, and grouped mode calls the chunk key again for every record there too. On long lists each level walks the linked records once more only to recompute values that do not change during the sort. Please rework the list sort so that each record's keys are computed once per sort. The resulting order must stay exactly as it is today, ties and grouped runs included. If memory for the sort runs out, the run should end with the usual allocation failure message.

The cost sits in `radix_sort`. It takes a linked list and one bit, calls `c.rank(*e)` for every unit, appends the unit to `ones` or `zeros`, and recurses on both lists with the next lower bit. `rank` is not a stored value: it calls `key(a)` and subtracts `base`. A unit that shares its higher bits with another one therefore has its key computed again at every level down to bit 1.

Grouped mode is worse. To find the end of a run, the inner `while` calls `c.chunk` on every record of the run and on the one after it, at each level. These calls go through `bound_key`, so each is an indirect call that reads a record which may lie anywhere in memory. `sort_with` has already evaluated every key once by then, in its scan for `lo` and `hi`, and it throws the values away.

The remedy is to take what the sort needs out of the records in one walk. I want a small array with one entry per element, holding the key, the chunk key and the first and last record the entry stands for. The scan for `lo` and `hi`, the choice of `base` and the ordering itself can then all work on that array. The records are touched again only when `next` is relinked.

For the ungrouped case the existing recursion is a stable sort by descending rank written out by hand. Every bit from the start bit down to 1 is examined, ones go before zeros, and arrival order is kept within each side. `std::stable_sort` with a greater-than comparison on the stored rank gives the same order, so I use it there and relink the records in the order of the array.

It is tempting to treat grouped mode the same way, by forming the runs once and sorting them stably by the key of their first element. That would change results. The present code forms runs afresh at every level, so two runs with the same chunk key that were separated by a run of another chunk can become neighbours after a partition. From then on they move as one unit, ranked by the first of them. The comment above `sort_with` says as much: the bit patterns decide which runs meet.

A small example shows the difference. Take four records in list order: a1 with chunk A and key 4, b1 with chunk B and key 1, a2 with chunk A and key 6, and c1 with chunk C and key 5. The largest key is 6, so the sort starts at bit 4. That level puts a1, a2 and c1 ahead of b1, and a1 and a2 are now adjacent, so they form one unit of rank 4. Bit 2 separates nothing, and bit 1 puts c1, whose key is 5, before the pair. The result is c1, a1, a2, b1.

A stable sort of the original runs would give a2, c1, a1, b1 instead. So grouped mode has to keep the level-by-level recursion, and only the data it works on changes. Each level first joins neighbouring entries with equal chunk keys, then splits the range by the current bit with `std::stable_partition`, and then handles the ones followed by the zeros. Joining at the start of a level is equivalent to what the present loop does when it looks for the end of a run.

On that same input, the present lines evaluate the criterion key 12 times: 4 in the scan, 4 at bit 4, 2 at bit 2 and 2 at bit 1. They evaluate the chunk key 15 times. With the array both are evaluated 4 times, once per record, and the order that comes out is the same c1, a1, a2, b1. The gap widens with longer lists and with keys that share many high bits.

Joining has to relink as well as merge entries. When an entry is absorbed, the last record of the entry before it must point to the absorbed entry's first record, because the records that used to lie between them have gone to the other side. After that, an entry's records are always correctly linked from first to last, and `append` can attach the whole entry to the output at once. The `next` of the very last record has to be cleared at the end, since it may still point to its old successor.

The range handling in `sort_with` must keep its exact meaning. `lo` and `hi` cover every element, not just the first of each run, because they decide whether the keys are shifted by `base` and at which bit the sort starts. In grouped mode that choice can affect which runs meet. I therefore keep one entry per element until the first level joins them, and compute `lo` and `hi` over all entries before any joining. The early return when all keys are equal stays as well.

The entries first hold the raw key converted to `uint64_t`, and `base` is subtracted once it is known. With keys 2400000000 and 100, for instance, `base` becomes 100 and the ranks are 2399999900 and 0, which the unsigned comparison orders correctly. A negative smallest key works the same way through modular subtraction. I also mask the ranks to the start bit and the bits below it. The recursion never looks at higher bits, and the comparison in `std::stable_sort` should not see them either if a caller passes a lower start bit.

The price is memory. The list sort allocates nothing today, and it will now need one entry per element while it runs. If that array cannot be allocated, the program should end through `common::allocation_failed`, which is how `messages.h` provides for such failures, rather than let `std::bad_alloc` escape. Since `sort_strand_list` is called from the worker code, an escaping exception could well end a thread badly. The standard algorithms fall back to slower in-place variants when they get no extra buffer, so only the array needs this handling.

Nothing changes for callers in the signatures or in the order they receive. The driver passes `int64_t{1} << 30` as the start bit and asks for grouped mode, and both keep their meaning. The recursion still halves the bit at each level, so its depth stays bounded by the width of the key. One comment line above `sort_with` speaks of a zeros list, which no longer exists as a list, so I reword it.

A test should pin the grouped example above, because it is the case that a simpler rewrite would get wrong. I would add an ungrouped list with tied keys to check stability, a list with one negative key, and one with a key of 2^31 or more, each in both modes. Every case should also check that the returned `last` is the final record and that its `next` is null, since the relinking is now done in new places.

@@ -6,8 +6,11 @@
 #include "output/output.h"
 #include "search/search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace tarvik::output {
 
@@ -92,13 +95,27 @@
     int64_t operator()(const ma_record& a) const { return f(a, *files); }
 };
 
-struct sort_context {
-    bound_key key;
-    bound_key chunk;
-    bool grouped;
-    uint64_t base; // subtracted from every key: 0, or the smallest key when keys leave 0 .. 2^31 - 1
-    uint64_t rank(const ma_record& a) const { return static_cast<uint64_t>(key(a)) - base; }
-};
+// What a sort moves as a whole: the records first .. last, linked through next. It starts as one element;
+// grouped mode joins neighbours of equal chunk key.
+struct sort_unit {
+    uint64_t rank; // from the key of `first`
+    int64_t chunk; // chunk key; 0 when the sort is not grouped
+    ma_record* first;
+    ma_record* last;
+};
+
+// One unit per element, in list order, ranked by the key as it is. The only place where a sort evaluates the
+// key functions; allocation failure ends the run.
+std::vector<sort_unit> collect_units(ma_record* head, bound_key key, bound_key chunk, bool grouped) {
+    std::vector<sort_unit> units;
+    try {
+        for (ma_record* e = head; e; e = e->next)
+            units.push_back({static_cast<uint64_t>(key(*e)), grouped ? chunk(*e) : 0, e, e});
+    } catch (const std::bad_alloc&) {
+        common::allocation_failed("units", "sort_list_ma");
+    }
+    return units;
+}
 
 constexpr uint64_t top_key_bit = uint64_t{1} << 30; // the highest bit of keys in 0 .. 2^31 - 1
 
@@ -110,49 +127,34 @@
     l.last = last;
 }
 
-/* Most significant bit first: units whose rank has `bit` set go to the ones list, the others to the zeros
- * list, both in arrival order; each list is sorted on the lower bits; ones precede zeros. A unit is one
- * element, or in grouped mode a maximal run of equal chunk key (ranked by its first element). The input ends
- * with a null next, and so does the result. */
-ma_list radix_sort(ma_record* head, uint64_t bit, const sort_context& c) {
-    ma_list ones, zeros;
-    int64_t ones_units = 0, zeros_units = 0;
-    for (ma_record* e = head; e;) {
-        ma_record* run_last = e;
-        if (c.grouped) {
-            const int64_t ck = c.chunk(*e);
-            while (run_last->next && c.chunk(*run_last->next) == ck)
-                run_last = run_last->next;
+/* The grouped sort of the units begin .. end - 1, most significant bit first, appended to `out`. Neighbours
+ * of equal chunk key are joined at every level, so runs that a higher bit brought together move as one unit,
+ * ranked by its first element. Then the units whose rank has `bit` set precede the others, both in arrival
+ * order, and each part is sorted on the lower bits. */
+void sort_runs(sort_unit* begin, sort_unit* end, uint64_t bit, ma_list& out) {
+    sort_unit* joined = begin; // the end of the units kept so far
+    for (const sort_unit* u = begin; u != end; ++u) {
+        if (joined != begin && joined[-1].chunk == u->chunk) {
+            joined[-1].last->next = u->first;
+            joined[-1].last = u->last;
+        } else {
+            *joined++ = *u;
         }
-        ma_record* following = run_last->next;
-        run_last->next = nullptr;
-        if (c.rank(*e) & bit) {
-            append(ones, e, run_last);
-            ++ones_units;
-        } else {
-            append(zeros, e, run_last);
-            ++zeros_units;
-        }
-        e = following;
-    }
-    if (bit > 1) {
-        if (zeros_units > 1)
-            zeros = radix_sort(zeros.head, bit >> 1, c);
-        if (ones_units > 1)
-            ones = radix_sort(ones.head, bit >> 1, c);
-    }
-    if (!ones.head)
-        return zeros;
-    if (zeros.head) {
-        ones.last->next = zeros.head;
-        ones.last = zeros.last;
-    }
-    return ones;
+    }
+    if (bit == 0 || joined - begin < 2) {
+        for (const sort_unit* u = begin; u != joined; ++u)
+            append(out, u->first, u->last);
+        return;
+    }
+    sort_unit* zeros =
+        std::stable_partition(begin, joined, [bit](const sort_unit& u) { return (u.rank & bit) != 0; });
+    sort_runs(begin, zeros, bit >> 1, out);
+    sort_runs(zeros, joined, bit >> 1, out);
 }
 
 /* Keys within 0 .. 2^31 - 1 are sorted as they are, from `bit` (2^30) down. In grouped mode the bit
  * patterns decide which runs of equal chunk key meet and move together, so the keys are not shifted to
- * start from the smallest one. Bits above the largest key are skipped: every unit goes to the zeros list
+ * start from the smallest one. Bits above the largest key are skipped: every unit goes to the zeros part
  * there, in order, so those levels change nothing. Only when a key is negative or 2^31 or more, which the
  * plain sort cannot order, are the keys ranked from the smallest one and the sort started at the top bit of
  * their range. */
@@ -160,9 +162,10 @@
     if (!list.head)
         return {};
     list.last->next = nullptr;
-    int64_t lo = key(*list.head), hi = lo;
-    for (const ma_record* e = list.head->next; e; e = e->next) {
-        const int64_t k = key(*e);
+    std::vector<sort_unit> units = collect_units(list.head, key, chunk, grouped);
+    int64_t lo = static_cast<int64_t>(units.front().rank), hi = lo;
+    for (const sort_unit& u : units) {
+        const int64_t k = static_cast<int64_t>(u.rank);
         lo = k < lo ? k : lo;
         hi = k > hi ? k : hi;
     }
@@ -179,8 +182,19 @@
         while (bit > 1 && bit > static_cast<uint64_t>(hi))
             bit >>= 1;
     }
-    const sort_context c{key, chunk, grouped, base};
-    return radix_sort(list.head, bit, c);
+    for (sort_unit& u : units)
+        u.rank = (u.rank - base) & (bit | (bit - 1)); // bits above the starting one do not count
+    ma_list out;
+    if (grouped) {
+        sort_runs(units.data(), units.data() + units.size(), bit, out);
+    } else {
+        std::stable_sort(units.begin(), units.end(),
+                         [](const sort_unit& x, const sort_unit& y) { return x.rank > y.rank; });
+        for (const sort_unit& u : units)
+            append(out, u.first, u.last);
+    }
+    out.last->next = nullptr;
+    return out;
 }
 
 // A list being consumed by a merge: `cur` is the next element to take, null once `last` has been taken. A
